The end-of-step snow tests leave parts of the glacier bookkeeping loosely checked. The unit-pulse test feeds only ice melt and gives all three storages the same constant, and the test for a changed glacier share compares only the sum of the storages. A mix-up of firn and snow could therefore pass both. The slide and sublimation terms of the mass balance, the move of excess snow onto the glacier part, the ageing of firn layers and an unchanged glacier share also need direct checks. Please tighten the tests accordingly, without weakening any existing check or changing the model.

The weakest point is the unit-pulse test. It calls GlacierRunoffStep with k, k, k as the three constants, puts the pulse in the ice melt argument and passes 0.0 for firn and snow melt. The drained sum is compared with 1 - exp(-steps / k). That pins the recession formula well for ice, but it says nothing about which constant or which melt belongs to firn or snow.

A concrete case shows this. With k = 3.5 and 5 steps, the present test expects about 0.7603. If GlacierRunoffStep drained the firn storage with the snow constant, the test would still get 0.7603, because the pulse never enters the firn storage and all the constants are equal. The arguments are seven plain doubles in a row plus the storages, so the compiler gives no help with such a swap.

I therefore send the pulse into one storage at a time and give only that storage the constant k, while the other two get 7.0. For the firn storage with k = 3.5 and 5 steps the expected value is still about 0.7603. A pulse drained with the wrong constant would give 1 - exp(-5 / 7), about 0.5105, and the check would fail. None of the k values equals 7.0, so every combination can tell the storages apart.

The same loop also asserts that the two storages without a pulse stay at exactly 0.0. An exact comparison is safe here: a storage that starts at 0 and receives 0 computes only products and sums of zeros. This catches melt that leaks into a second storage, which the drained sum alone might describe less clearly when it fails.

GlacierStorageOutflow deserves its own short test, because it is the formula under all of this and its header states it in full. I check pure recession, pure input and both together at k = 10. I also check the steady state, where an input equal to the previous outflow returns that outflow for any constant. The steady state is a useful property because it fails if the two weights stop adding up to 1.

The test for a changed glacier share has a similar blind spot. Its held lambda multiplies the share by s.ice + s.firn + s.snow, so only the total is compared. Starting from 0.5, 0.3 and 0.2 with the share going from 0.5 to 0.25, the outflows should become 1.0, 0.6 and 0.4. A result of 0.6, 1.0 and 0.4 has the same sum of 2.0 and would pass today. Comparing share times outflow for each storage rejects it.

In those per-storage checks the old share needs the same treatment as in the existing before value: a share not above 0 counts as 0. With the cases that start from 0.0 and -1.0 the expected product is then 0, which matches the rule that a subbasin without a glacier part held no water. So the new lines work for the whole existing case table without an extra branch.

The opposite direction, a share that goes to 0, is not something the water comparison can express, because any outflow times 0 is 0. The declared behaviour is that KeepGlacierStorageWater then leaves the outflows untouched, so that ReleaseGlacierStorageWater can still work out what they hold. I pin both halves: the three values stay 0.5, 0.3 and 0.2, and the release at the old share 0.4 with all constants at 10 gives 0.4 · q / (1 - q), about 3.803 mm over the subbasin.

The mass balance check in the statistics test expects 1.5 - 2.0 - 3.0 - 4.0 for a cell, so it covers precipitation and melt, but slides and sublimation contribute nothing to that number. Rather than build a run with slides, I call GlacierMassBalanceChange directly. With the distinct powers of two from 64 down to 1 the expected sum is 69, and dropping any term or flipping its sign changes the result. A negative slide gain and a lone sublimation each get one extra line, since those are the two terms the run leaves out. I also extend the comment above the run's check so that a reader knows why they are missing there.

For the yearly update, the functions that move snow and age firn are plain functions as well, and they are probably exercised mostly through a whole module run. A run reports a wrong grid value, but it does not tell which function went wrong. A direct call with a share of 0.25 also tests the ratio (1 - K) / K with a value other than 1, which a half-glacierized cell cannot do.

The numbers for that move are easy to follow. A plain pack of 1400 mm with 400 mm of liquid and a limit of 1000 mm gives up 400 mm, and the glacier part gains 0.75 · 400 / 0.25 = 1200 mm, going from 100 to 1300 mm. The cell's water is 1075 mm before and after. I check the liquid water on its own in the same way, so that a move which kept the total but turned liquid into solid would be noticed. Two edge cases follow: a pack exactly at the limit stays, and a glacier part without a pack takes nothing.

For firn, a column of 10, 20 and 30 mm that receives 5 mm must become 5, 10 and 20 mm with a sum of 35 mm, which shows both the shift and the dropped oldest layer. A column with a single level is the smallest case, where the only layer is also the oldest. NewFirnColumn then runs on the column that already holds firn, so the check proves that the lower levels are really cleared. I leave out a column with no level, because its description does not make clear to me whether fresh snow adds to old firn or replaces it.

CarryWaterOverShareChange promises to return false and change nothing when the clamped shares are equal. I use an unchanged share of 0.5, a change from 1.0 to 1.4 and a change from 0.0 to Nodata, because the last two differ as raw numbers and are equal only after clamping. The firn column includes a Nodata level, so the test also shows that the early return does not tidy it up to 0.

I considered adding these terms to the module runs instead, but each would need more set-up and would tie several behaviours to one number. Direct calls keep each expectation derivable by hand from the declared contracts. No new include should be needed, because the headers that declare these functions are already used by this test. The opening comment also gets a mention of the yearly update, since it describes only the statistics, mass balance, runoff and tracer records.

@@ -1,6 +1,6 @@
 // The snow model's end of step: the statistics of partly glacierized cells, the glacier mass
 // balance, the glacier runoff through the three linear storages into Qg and the tracers'
-// records.
+// records, and the yearly glacier update with its plain functions for a cell's snow and firn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +36,37 @@
 
 TEST(GlacierRunoff, AUnitPulseDrainsAsTheLinearStorageDoes)
 {
-    for (double k : {1.0, 3.5, 20.0})
-        for (int steps : {1, 5, 40}) {
-            GlacierOutflows s;
-            double drained = 0.0;
-            for (int n = 1; n <= steps; ++n) drained += GlacierRunoffStep(s, k, k, k, n == 1 ? 1.0 : 0.0, 0.0, 0.0, 1.0);
-            // Outflows y_n = (1 - q) q^(n-1) with q = exp(-1/k) sum to 1 - q^N.
-            EXPECT_NEAR(drained, 1.0 - std::exp(-steps / k), 1e-12) << k << " " << steps;
-        }
+    // The pulse enters one storage at a time (0 ice, 1 firn, 2 snow); the others stay empty.
+    for (int storage : {0, 1, 2})
+        for (double k : {1.0, 3.5, 20.0})
+            for (int steps : {1, 5, 40}) {
+                GlacierOutflows s;
+                double constants[3] = {7.0, 7.0, 7.0};
+                constants[storage] = k;
+                double drained = 0.0;
+                for (int n = 1; n <= steps; ++n) {
+                    double melt[3] = {0.0, 0.0, 0.0};
+                    if (n == 1) melt[storage] = 1.0;
+                    drained += GlacierRunoffStep(s, constants[0], constants[1], constants[2], melt[0], melt[1], melt[2], 1.0);
+                }
+                // Outflows y_n = (1 - q) q^(n-1) with q = exp(-1/k) sum to 1 - q^N.
+                EXPECT_NEAR(drained, 1.0 - std::exp(-steps / k), 1e-12) << storage << " " << k << " " << steps;
+                const double outflows[3] = {s.ice, s.firn, s.snow};
+                for (int other : {0, 1, 2}) {
+                    if (other != storage) {
+                        EXPECT_EQ(outflows[other], 0.0) << storage << " " << other;
+                    }
+                }
+            }
+}
+
+TEST(GlacierRunoff, AStorageOutflowMovesFromThePreviousOneTowardsTheInput)
+{
+    const double q = std::exp(-1.0 / 10.0);
+    EXPECT_NEAR(GlacierStorageOutflow(2.0, 10.0, 0.0), 2.0 * q, 1e-12);
+    EXPECT_NEAR(GlacierStorageOutflow(0.0, 10.0, 5.0), 5.0 * (1.0 - q), 1e-12);
+    EXPECT_NEAR(GlacierStorageOutflow(2.0, 10.0, 5.0), 2.0 * q + 5.0 * (1.0 - q), 1e-12);
+    for (double k : {1.0, 10.0, 40.0}) EXPECT_NEAR(GlacierStorageOutflow(3.0, k, 3.0), 3.0, 1e-12) << k;  // steady
 }
 
 TEST(GlacierRunoff, NoGlacierShareEmptiesTheStorages)
@@ -68,7 +91,23 @@
         const double before = held(s, c[0] > 0.0 ? c[0] : 0.0);
         KeepGlacierStorageWater(s, c[0], c[1]);
         EXPECT_NEAR(held(s, c[1]), before, 1e-12) << c[0] << " -> " << c[1];
+        // Each storage keeps its own water, not only the three together.
+        const double a = c[0] > 0.0 ? c[0] : 0.0;
+        EXPECT_NEAR(c[1] * s.ice, a * 0.5, 1e-12) << c[0] << " -> " << c[1];
+        EXPECT_NEAR(c[1] * s.firn, a * 0.3, 1e-12) << c[0] << " -> " << c[1];
+        EXPECT_NEAR(c[1] * s.snow, a * 0.2, 1e-12) << c[0] << " -> " << c[1];
     }
+}
+
+TEST(GlacierRunoff, AVanishingGlacierShareLeavesTheOutflowsForTheRelease)
+{
+    const double q = std::exp(-1.0 / 10.0);
+    GlacierOutflows s{0.5, 0.3, 0.2};
+    KeepGlacierStorageWater(s, 0.4, 0.0);
+    EXPECT_EQ(s.ice, 0.5);
+    EXPECT_EQ(s.firn, 0.3);
+    EXPECT_EQ(s.snow, 0.2);
+    EXPECT_NEAR(ReleaseGlacierStorageWater(s, 0.4, 10.0, 10.0, 10.0), 0.4 * q / (1.0 - q), 1e-9);
 }
 
 // A subbasin whose glacier part is gone gives off what its storages hold: as much as they would
@@ -100,6 +139,15 @@
     EXPECT_DOUBLE_EQ(other.sx, 5.0);
     EXPECT_DOUBLE_EQ(other.n, 2.0);
     EXPECT_DOUBLE_EQ(other.RelCellSum, 1.5);
+}
+
+TEST(SnowStatistics, EveryTermOfTheGlacierMassBalanceHasItsSign)
+{
+    // Distinct powers of two: a term left out or with the wrong sign changes the sum.
+    EXPECT_DOUBLE_EQ(GlacierMassBalanceChange(64.0, 32.0, 16.0, 8.0, 4.0, 2.0, 1.0),
+                     64.0 + 32.0 - 16.0 - 8.0 - 4.0 + 2.0 - 1.0);
+    EXPECT_DOUBLE_EQ(GlacierMassBalanceChange(0.0, 0.0, 0.0, 0.0, 0.0, -3.0, 0.0), -3.0);  // slides took snow away
+    EXPECT_DOUBLE_EQ(GlacierMassBalanceChange(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5), -0.5);
 }
 
 TEST(SnowEndStep, GlacierMeltIsAssignedToQgOverTheValueThere)
@@ -150,7 +198,8 @@
     EXPECT_NEAR(run.Zone("snow_melt_from_ice_areas__").sx, 0.5 * 2.0, 1e-12);
     EXPECT_NEAR(run.Mean("snow_storage_in_mm_WITHOUT_GLACIERS_"), 10.0 * (11.0 - 1.1) / 11.0, 1e-12);
     EXPECT_NEAR(run.Mean("snow_storage_in_mm___"), 10.0, 1e-12);
-    // Mass balance: snow and rain in, snow melt on the glacier, firn and ice melt out.
+    // Mass balance: snow and rain in, snow melt on the glacier, firn and ice melt out; slides
+    // and sublimation add nothing in this run.
     EXPECT_NEAR(run.Grid("GlacierMassBalance")[2][2], 1.5 - 2.0 - 3.0 - 4.0, 1e-12);
     EXPECT_NEAR(run.Grid("GlacierMassBalance")[2][3], 1.5 - 2.0, 1e-12);
     EXPECT_EQ(run.Grid("GlacierMassBalance")[2][4], 0.0);
@@ -270,6 +319,51 @@
     }
 }
 
+TEST(GlacierUpdate, EqualClampedSharesLeaveTheCellAsItIs)
+{
+    const double cases[][2] = {{0.5, 0.5}, {1.0, 1.4}, {0.0, Nodata}};
+    for (const auto& c : cases) {
+        double T = 120.0, L = 20.0, S = 100.0, TG = 40.0, LG = 10.0, SG = 30.0;
+        double firn[4] = {80.0, 30.0, Nodata, 50.0};
+        EXPECT_FALSE(CarryWaterOverShareChange({T, L, S, &TG, &LG, &SG}, firn, 3, c[0], c[1])) << c[0] << " " << c[1];
+        const double after[] = {T, L, S, TG, LG, SG, firn[0], firn[1], firn[2], firn[3]};
+        const double before[] = {120.0, 20.0, 100.0, 40.0, 10.0, 30.0, 80.0, 30.0, Nodata, 50.0};
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(after[i], before[i]) << c[0] << " " << c[1] << " value " << i;
+    }
+}
+
+// Snow above the largest pack moves with the liquid share of the pack it leaves: the total and
+// the liquid water of the cell both stay.
+TEST(GlacierUpdate, SnowAboveTheLargestPackMovesOntoTheGlacierPart)
+{
+    const double K = 0.25;
+    double T = 1400.0, L = 400.0, S = 1000.0, TG = 100.0, LG = 20.0, SG = 80.0;
+    EXPECT_NEAR(MoveExcessSnowToGlacier({T, L, S, &TG, &LG, &SG}, K, 1000.0), 400.0, 1e-9);
+    EXPECT_NEAR(T, 1000.0, 1e-9);
+    EXPECT_NEAR(TG, 100.0 + 0.75 * 400.0 / 0.25, 1e-9);
+    EXPECT_NEAR((1.0 - K) * L + K * LG, 0.75 * 400.0 + 0.25 * 20.0, 1e-9);
+    EXPECT_NEAR(S + L, T, 1e-9);
+    EXPECT_NEAR(SG + LG, TG, 1e-9);
+    // A pack at the limit stays, and a glacier part without a pack takes nothing.
+    EXPECT_EQ(MoveExcessSnowToGlacier({T, L, S, &TG, &LG, &SG}, K, T), 0.0);
+    EXPECT_EQ(MoveExcessSnowToGlacier({T, L, S, nullptr, nullptr, nullptr}, K, 500.0), 0.0);
+    EXPECT_NEAR(T, 1000.0, 1e-9);
+}
+
+TEST(GlacierUpdate, FirnLayersMoveDownOneLevelAndTheOldestIsDropped)
+{
+    double firn[4] = {60.0, 10.0, 20.0, 30.0};  // level 0 the sum
+    EXPECT_DOUBLE_EQ(AgeFirnColumn(firn, 3, 5.0), 35.0);
+    const double aged[4] = {35.0, 5.0, 10.0, 20.0};
+    for (int level = 0; level <= 3; ++level) EXPECT_DOUBLE_EQ(firn[level], aged[level]) << level;
+    double single[2] = {8.0, 8.0};  // the only layer is the oldest
+    EXPECT_DOUBLE_EQ(AgeFirnColumn(single, 1, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(single[1], 3.0);
+    EXPECT_DOUBLE_EQ(NewFirnColumn(firn, 3, 12.0), 12.0);
+    const double started[4] = {12.0, 12.0, 0.0, 0.0};
+    for (int level = 0; level <= 3; ++level) EXPECT_DOUBLE_EQ(firn[level], started[level]) << level;
+}
+
 TEST(GlacierUpdate, DeepSnowBecomesGlacierAndTheGlacierSnowBecomesFirn)
 {
     // Cells of 1 km2: a new glacier cell of a quarter cell is above the smallest glacier area,
